The animation tests only ever play frames in the order they were added. `Animate` also offers `reverse()`, described as giving the frames in the opposite order, but nothing here plays one, so a reversed animation could start on the wrong picture or mix up frame delays without a test failing. Please cover backwards playback: a single run, a forwards run followed by its reverse, an endless reversed loop, and frames with unequal delays and a texture rectangle. It should be easy to write further backwards cases in this fixture. All existing checks must stay as they are.

The fixture has what it needs to play an animation forwards. A test builds an `Animation`, wraps it in an `Animate`, runs it on the sprite, and `play` records the texture after each step. What is missing is the other direction. `Animate` declares `reverse()` with the promise that the frames come in the opposite order, and no test here runs the result. The opening comment of the file also speaks only of running an animation as an action.

This matters because reversing a frame animation involves more than swapping two pictures. Each `AnimationFrame` carries a texture, a rectangle and a number of delay units. An implementation that reversed the textures but left the delays or rectangles in place would look right for two equal frames and wrong for anything else. The cases therefore need one even animation, where order is the only question, and one uneven animation, where delay and rectangle must travel with their frame.

`reverse()` returns a plain `Action*`, which is enough for `runAction` but not for asking about the duration or the current frame index. I want a small fixture helper, `backwards`, that takes an `Animation*` and returns the reversed `Animate*`. It uses a `static_cast`, in the same spirit as the cast that `Sequence::create` applies to the pointers it receives. A cast repeated in each test would work as well, but a helper keeps the reason for it in one comment.

I considered a fourth parameter on `twoFrames` that adds the files in the other order. That would prove nothing about `reverse()`: it would only build a different forwards animation. The reversal has to be done by the engine, so the helper must call `reverse()` on an `Animate` made from an ordinary animation.

The second helper concerns how results are compared. `countOf` says how often a texture was shown, but not in which order, and order is exactly what a reversed run is about. `withoutRepeats` takes the recorded list by value and collapses neighbouring duplicates with `std::unique`. For a run recorded as b, b, b, a, a, a, a, a it gives b, a. Because only neighbours are merged, a picture that returns later still appears twice, which the looping cases need.

`countOf` already relies on `std::count` while the standard headers included at the top are `<string>` and `<vector>`. Presumably another header brings the algorithm in today. With `std::unique` joining it, I include `<algorithm>` directly so that the file no longer depends on that.

The single run makes a good example. With two frames of 0.2 s, one loop and steps of 0.05 s, the existing forwards check expects a to be counted 3 times, after 0.05, 0.1 and 0.15 s. For the same animation played through `backwards`, the new test expects the order b, a, with b counted 3 times for the same three moments. It also expects a duration of 0.4 s, and since nothing is restored, a is the picture that stays. An action that ignored the reversal would give the order a, b and fail at once.

Running forwards and then backwards in one `Sequence` covers a typical use of `reverse()`. The forwards run ends on b and the reversed run opens on b, so the collapsed order is a, b, a. It also guards against a subtle mistake: if `reverse()` rearranged the animation it shares with the forwards action, the forwards half would start on b and the order would change. I compare only the order here, because how the steps are counted around the hand-over belongs to `Sequence` and not to this file.

For the endless case I run a reversed animation with 0.5 s frames inside `RepeatForever` and let `play` stop after 75 steps of 1/60 s, which is 1.25 s. By then b has shown, a has taken over at 0.5 s, and b has returned at 1 s, so the order is b, a, b. Stopping at 1.25 s keeps the end of the recording well away from the next switch at 1.5 s. The test also expects 75 recorded entries and one action still running, so an animation that ended early cannot pass.

The uneven case uses a for three units of 0.1 s and b for one unit with the rectangle `Rect(4, 0, 4, 4)`. Reversed, b should show for 0.1 s and a for the following 0.3 s. After 9 steps of 0.01 s the sprite should show b with its rectangle, and after 11 steps it should show a with the whole picture's size. If the delays stayed in place while the pictures swapped, b would still be showing at 0.11 s. I check on either side of 0.1 s and not on it, so the result does not hang on float rounding. The same care applies to the end at 0.4 s, which is checked at 0.39 s and 0.41 s.

That test also reads `getCurrentFrameIndex()`. It is documented as -1 before the first frame, and the index should count in the order of the reversed playback: 0 while b shows and 1 while a shows. I read it only before the run and while the action is still running. Once the action has ended, the director's autorelease pool may have released it, so touching the pointer then would be unsafe.

I deliberately leave two properties of `reverse()` unasserted: whether the loop count and the restore setting carry over. Its description speaks only of the order of the frames, so the new tests use a single loop without a restore and assert what is actually promised. The forwards tests keep all their checks, and the opening comment says that animations run in both directions.

@@ -1,12 +1,14 @@
 /*
  * Runs frame animations on a sprite and checks which texture it shows as simulated time passes.
  * The fixture starts a scene holding one sprite and loads two frame pictures into the shared
- * texture cache; tests then build an animation, run it as an action and step the world. Textures
- * are compared by pointer, which works because the animation's frames use the same cached objects.
+ * texture cache; tests then build an animation, run it forwards or backwards as an action and step
+ * the world. Textures are compared by pointer, which works because the animation's frames use the
+ * same cached objects.
  * Search paths and cache are global state, so both are reset after a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
         animation->setRestoreOriginalFrame(restore);
         return animation;
     }
+    // An action that plays the animation from its last frame to its first.
+    Animate* backwards(Animation* animation) {
+        // reverse() is declared to return any Action; that of an Animate is an Animate again.
+        return static_cast<Animate*>(Animate::create(animation)->reverse());
+    }
     // The texture shown after each frame, until the sprite runs no action.
     std::vector<Texture2D*> play(float dt, int maxFrames = 1000) {
         std::vector<Texture2D*> shown;
@@ -75,6 +82,12 @@
 
 int countOf(const std::vector<Texture2D*>& shown, Texture2D* t) {
     return static_cast<int>(std::count(shown.begin(), shown.end(), t));
+}
+
+// The order of the pictures: b, b, a, a, b becomes b, a, b.
+std::vector<Texture2D*> withoutRepeats(std::vector<Texture2D*> shown) {
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
 }
 
 }  // namespace
@@ -108,6 +121,34 @@
     EXPECT_EQ(countOf(shown, a), 3);  // after 0.05, 0.1 and 0.15 s
 }
 
+TEST_F(AnimationTest, PlayedBackwardsTheLastFrameComesFirst) {
+    Animate* animate = backwards(twoFrames(0.2f, 1, false));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+    sprite->runAction(animate);
+    const auto shown = play(0.05f);
+    EXPECT_EQ(withoutRepeats(shown), (std::vector<Texture2D*>{b, a}));
+    EXPECT_EQ(countOf(shown, b), 3);  // after 0.05, 0.1 and 0.15 s
+    // Nothing is restored, so the frame that ends the reversed run stays.
+    EXPECT_EQ(sprite->getTexture(), a);
+}
+
+TEST_F(AnimationTest, ForwardsThenBackwardsTurnsOnTheLastFrame) {
+    Animate* forwards = Animate::create(twoFrames(0.2f, 1, false));
+    sprite->runAction(Sequence::create(forwards, forwards->reverse()));
+    // b ends the first run and opens the second, so it appears once in the order. Reversing must
+    // not touch the forwards action, which would then start with b.
+    EXPECT_EQ(withoutRepeats(play(0.05f)), (std::vector<Texture2D*>{a, b, a}));
+}
+
+TEST_F(AnimationTest, BackwardsForeverStartsEachLoopWithTheLastFrame) {
+    sprite->runAction(RepeatForever::create(backwards(twoFrames(0.5f, 1, false))));
+    // 75 frames are 1.25 s: b, then a from 0.5 s, then b again from 1 s in the second loop.
+    const auto shown = play(1.0f / 60.0f, 75);
+    EXPECT_EQ(shown.size(), 75u);
+    EXPECT_EQ(withoutRepeats(shown), (std::vector<Texture2D*>{b, a, b}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(AnimationTest, DelayUnitsAndTextureRectsShapeTheFrames) {
     Animation* animation = Animation::create(0.1f);
     // Three units of 0.1 s hold a for 0.3 s; the frame added next counts one unit, giving the
@@ -124,6 +165,30 @@
     EXPECT_EQ(sprite->getContentSize(), (Size{4, 4}));
 }
 
+TEST_F(AnimationTest, BackwardsEachFrameKeepsItsDelayAndRect) {
+    Animation* animation = Animation::create(0.1f);
+    animation->addFrame({a, Rect(), 3.0f, "frame_a.png"});
+    animation->addSpriteFrameWithTexture(b, Rect(4, 0, 4, 4));
+    Animate* animate = backwards(animation);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    sprite->runAction(animate);
+    // b holds its one unit up to 0.1 s, a its three units up to 0.4 s. The checks lie on either
+    // side of these times, so rounding cannot decide them.
+    world.step(9, 0.01f);
+    EXPECT_EQ(sprite->getTexture(), b);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(4, 0, 4, 4));
+    // The index counts in the order played.
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
+    world.step(2, 0.01f);  // 0.11 s
+    EXPECT_EQ(sprite->getTexture(), a);
+    EXPECT_EQ(sprite->getContentSize(), a->getContentSize());
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    world.step(28, 0.01f);  // 0.39 s
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    world.step(2, 0.01f);  // 0.41 s
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimationTest, StoppingEarlyRestoresAndForeverKeepsCycling) {
     sprite->runAction(Animate::create(twoFrames(0.5f, 1, true)));
     // 40 frames are about 0.67 s, past the switch to b at 0.5 s but short of the end at 1 s, so
